The CD-TEXT test for cue sheets in UTF-8, UTF-8 with a byte order mark and Latin-1 covers one track's title and songwriter, but no album title and no performer. Cover the album's title and performer and the track's performer too, with accented letters, so wrongly converted names are caught.

The cue sheets in this test start directly with `FILE` and give track 1 a `TITLE` and a `SONGWRITER`. The checks compare those two fields in the layout, and after `decodeCdText` they compare only the title of track 1. An album title, an album performer or a track performer that stays in raw Latin-1, or that gets lost on its way into the packs, therefore goes unnoticed here. Those are the names a player shows most prominently.

I extend this test instead of writing a new one, because its loop already runs the same cue in the three encodings, and the new texts need exactly that coverage. `DiscLayout` has `title` and `performer`, `DiscTrack` has `performer`, and `CdTextContent` has matching fields for the disc and for the tracks, so each new text can be checked both after loading and after decoding. The decoded content has no songwriter field, so the songwriter keeps its layout check and its check for a pack of type 0x82.

The album lines go before `FILE`, where they belong to the disc and not to a track. This also changes what follows the byte order mark: the first command is now `PERFORMER`, so a mark that is not skipped would probably spoil the album performer or make the load fail. All three new names differ from each other and from the existing ones, so a mix-up between disc and track, or between title and performer, shows as a wrong value. Their letters all exist in ISO 8859-1, the character set of the packs that `buildCdTextPacks` makes.

For example, the Latin-1 cue now holds the album title `D\xE9j\xE0`, and both the layout and the decoded packs must give `D\xC3\xA9j\xC3\xA0`. The track performer `Zo\xEB` must likewise come out as `Zo\xC3\xAB`. Under the present lines neither text is in the cue, and the only decoded value compared is `Caf\xC3\xA9`. That comparison stays, now on the shared decoded result.

@@ -192,9 +192,13 @@
     struct Case {
         std::string cue;
     };
-    const std::string body = "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    TITLE \"Caf\xC3\xA9\"\n"
+    const std::string body = "PERFORMER \"Bj\xC3\xB8rn\"\nTITLE \"D\xC3\xA9j\xC3\xA0\"\n"
+                              "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    TITLE \"Caf\xC3\xA9\"\n"
+                              "    PERFORMER \"Zo\xC3\xAB\"\n"
                               "    SONGWRITER \"S\xC3\xB8ren\"\n    INDEX 01 00:00:00\n";
-    std::string latin1 = "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    TITLE \"Caf\xE9\"\n"
+    std::string latin1 = "PERFORMER \"Bj\xF8rn\"\nTITLE \"D\xE9j\xE0\"\n"
+                         "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    TITLE \"Caf\xE9\"\n"
+                         "    PERFORMER \"Zo\xEB\"\n"
                          "    SONGWRITER \"S\xF8ren\"\n    INDEX 01 00:00:00\n";
     // Three encodings of the same text: plain UTF-8, UTF-8 behind a byte order mark, and Latin-1;
     // each must come out as the same UTF-8 strings.
@@ -207,13 +211,20 @@
         ASSERT_TRUE(load.image);
         EXPECT_EQ(load.image->layout.tracks[0].title, "Caf\xC3\xA9");
         EXPECT_EQ(load.image->layout.tracks[0].songwriter, "S\xC3\xB8ren");
+        EXPECT_EQ(load.image->layout.tracks[0].performer, "Zo\xC3\xAB");
+        EXPECT_EQ(load.image->layout.title, "D\xC3\xA9j\xC3\xA0");
+        EXPECT_EQ(load.image->layout.performer, "Bj\xC3\xB8rn");
         auto packs = vdrive::buildCdTextPacks(load.image->layout);
         bool songwriterPack = false;
         for (const auto& p : packs)
             songwriterPack = songwriterPack || p[0] == 0x82;
         EXPECT_TRUE(songwriterPack);
-        // Decoding the built packs must give back the title of track 1.
-        EXPECT_EQ(vdrive::decodeCdText(packs).trackTitles.at(1), "Caf\xC3\xA9");
+        // Decoding the built packs must give back the titles and performers of the album and track 1.
+        const auto text = vdrive::decodeCdText(packs);
+        EXPECT_EQ(text.title, "D\xC3\xA9j\xC3\xA0");
+        EXPECT_EQ(text.performer, "Bj\xC3\xB8rn");
+        EXPECT_EQ(text.trackTitles.at(1), "Caf\xC3\xA9");
+        EXPECT_EQ(text.trackPerformers.at(1), "Zo\xC3\xAB");
     }
 }
 
